The uinput benchmark always measures all four rows, and it refuses to start when the server program is not in the guest, even for somebody who only wants the floors or the command path. Let the user pick rows with `--rows`, a comma-separated list of `bare`, `bare-relay`, `command-path` and `server`. Only the named rows should run, print and count towards the exit status, and the server program should be required only when its row is chosen. An unknown or missing name should end the run with a message and status 1. Without `--rows`, everything stays as it is.

The benchmark has one mode today. `main` looks for `--server`, checks that the program exists, and then calls `measureFloors`, `measureInProcess` and `measureServer` one after the other. The header comment says the same with "Rows, all in one run". Somebody who is working on the command path therefore also waits for the two floors and for the real server, although those rows tell them nothing about the change they are making.

The stricter obstacle is the existence check. It stands before any measurement and does not ask what the run is for, so a guest without the server program cannot produce even the bare row, which uses nothing but libevdev. The program prints that the path is not in the guest and returns 1. That answer is right for a run that includes the server row and wrong for one that does not need it.

I want a single option, `--rows`, that takes a comma-separated list. One option per row, or switches that skip rows, would mean more names to remember and more combinations to explain. A list also fits the way `main` already reads its arguments, which is an `indexOf` on the option followed by a look at the next argument. Two of the printed row names contain a space, so I accept `bare-relay` and `command-path` with a hyphen. This way the value needs no quoting in a shell or in a script that forwards arguments.

The choice is best held in a small struct of four Booleans that default to true. A run without `--rows` leaves them alone and so takes every branch it takes today. When the option is present, all four are cleared first, and each name then sets its own member. Naming a row twice is harmless, because it sets the same Boolean again. The order of the names does not matter either, since the sequence of the measurements stays fixed in `main`.

That fixed sequence is worth keeping for a reason the code states itself: the in-process device has the same name as the server's, and it must be gone before the server starts. If the order of the list decided the order of the runs, this rule would need thought for each combination. With plain conditions around the existing calls, the command path always comes before the server when both are chosen. When only one of them is chosen, the other's device is not created by this run at all.

The floors need more than a condition in `main`, because `measureFloors` produces two rows from one uinput device. Splitting it into two functions would duplicate the creation of the device and its error message. I prefer to pass the choice in, create the device once if either floor is wanted, and decide inside which measurement runs. For the relay it is enough not to start the child process. The existing `relay > 0` check then skips the sender, the kill and the wait.

The return value of `measureFloors` is the place where a careless version would go wrong. It currently returns `bare.complete && relayed.complete`, and the `Figures` of a row that was not measured is never filled in, so its `complete` probably stays false. Left as it is, that expression would make every run of a single floor exit with 1. Each half must therefore also hold when its row was not asked for. A chosen relay that fails to start still leaves `relayed` unfilled, so it is still printed and still fails the run.

Printing follows the same rule. A row that was not chosen must print nothing, because `print` would otherwise probably report its empty `Figures` as incomplete, which looks like lost moves. So both `print` calls in `measureFloors` depend on the choice. The other two functions need no change, because they are not called at all when their row is left out. `complete` in `main` starts as true, so a skipped call leaves the status untouched.

As an example, take `--rows bare-relay` in a guest where the default server path does not exist. Under the present lines, nothing reads `--rows`, the existence check fails, and the program returns 1 with no figures. Under the new lines only `rows.relay` is true, so the existence check is skipped. The floor device is created, the relay row is measured and printed, and the exit status is 0 if that row is complete.

The second example is a typing error, `--rows bare,comand-path`. Today the argument is ignored and all the rows run, provided the server program is there. With the option in place, `bare` is accepted and `comand-path` matches no row. The program names the rejected text, lists the four valid names and returns 1 before any device is created. Stopping is better than measuring the part that was understood, because a script would take the shorter output for a complete answer.

A missing value deserves the same treatment. If `--rows` is the last argument, `arguments.value` yields an empty string, and splitting it gives one empty name, which is rejected like any other unknown name. A trailing comma ends the same way. If `--server` follows `--rows` directly, it is taken as the row name and refused, so the mistake is visible. The reverse check also holds: the row name `server` cannot be confused with the `--server` option, because `indexOf` compares whole strings.

A check in the guest should pin down four things: a run without the option still prints four rows, `--rows bare` prints one row and returns 0 without the server program, `--rows server` without that program still returns 1 with the existing message, and an unknown name returns 1 before any row is printed. Whether `guest_test.sh` forwards arguments to the benchmark still has to be checked. The header comment also has to change, since its usage line and its claim that all rows come in one run would otherwise be false.

@@ -1,8 +1,9 @@
 // Moves through the kernel's uinput, read back by an evdev reader (libevdev, device grabbed) on
 // the device node, for a kernel that has uinput; tests/platform/uinput/guest_test.sh runs it in a
 // virtual machine, with the server taken along (ZC_GUEST_PROGRAMS=build/src/app/zanti-connect):
-//   bench_uinput [--server PATH]
-// Rows, all in one run:
+//   bench_uinput [--server PATH] [--rows NAME[,NAME...]]
+// Rows, all in one run, or only those that --rows names, with a hyphen for the space (--rows
+// bare,command-path); the server program need only be there for the server row:
 //   bare          libevdev_uinput_write_event of REL_X, REL_Y and SYN_REPORT on a device of its
 //                 own: the floor
 //   bare relay    the same writes by a child process, one for each datagram it takes off a
@@ -477,8 +478,45 @@
     return pid;
 }
 
-// The floors: a uinput device written with libevdev alone, by this process and by a relay.
-bool measureFloors()
+// The rows to measure: those named after --rows, or all four without it.
+struct Rows
+{
+    bool bare = true;
+    bool relay = true;
+    bool commandPath = true;
+    bool server = true;
+};
+
+// Takes the choice of rows from the command line; false, with the reason printed, when a name is
+// missing or is no row's.
+bool chooseRows(const QStringList &arguments, Rows &rows)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option < 1)
+        return true;
+    rows = {false, false, false, false};
+    for (const QString &name : arguments.value(option + 1).split(QLatin1Char(','))) {
+        if (name == QStringLiteral("bare")) {
+            rows.bare = true;
+        } else if (name == QStringLiteral("bare-relay")) {
+            rows.relay = true;
+        } else if (name == QStringLiteral("command-path")) {
+            rows.commandPath = true;
+        } else if (name == QStringLiteral("server")) {
+            rows.server = true;
+        } else {
+            std::printf("--rows: no row is named \"%s\"; there are bare, bare-relay, "
+                        "command-path and server\n",
+                        qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The floors: a uinput device written with libevdev alone, by this process and by a relay, each
+// measured only if its row is chosen.
+bool measureFloors(const Rows &rows)
 {
     libevdev *device = libevdev_new();
     libevdev_set_name(device, "bench bare writer");
@@ -499,16 +537,18 @@
     Figures relayed;
     {
         Reader reader("bench bare writer");
-        bare = measure(
-            [&] {
-                libevdev_uinput_write_event(uinput, EV_REL, REL_X, 5);
-                libevdev_uinput_write_event(uinput, EV_REL, REL_Y, -3);
-                libevdev_uinput_write_event(uinput, EV_SYN, SYN_REPORT, 0);
-            },
-            reader);
-        print("bare", bare);
+        if (rows.bare) {
+            bare = measure(
+                [&] {
+                    libevdev_uinput_write_event(uinput, EV_REL, REL_X, 5);
+                    libevdev_uinput_write_event(uinput, EV_REL, REL_Y, -3);
+                    libevdev_uinput_write_event(uinput, EV_SYN, SYN_REPORT, 0);
+                },
+                reader);
+            print("bare", bare);
+        }
         quint16 port = 0;
-        const pid_t relay = startRelay(uinput, port);
+        const pid_t relay = rows.relay ? startRelay(uinput, port) : -1;
         if (relay > 0) {
             {
                 Sender sender(port);
@@ -518,10 +558,11 @@
             ::kill(relay, SIGTERM);
             ::waitpid(relay, nullptr, 0);
         }
-        print("bare relay", relayed);
+        if (rows.relay)
+            print("bare relay", relayed);
     }
     libevdev_uinput_destroy(uinput);
-    return bare.complete && relayed.complete;
+    return (bare.complete || !rows.bare) && (relayed.complete || !rows.relay);
 }
 
 bool measureInProcess(zc::Log &log)
@@ -585,7 +626,10 @@
     const QString server = serverOption > 0 && serverOption + 1 < arguments.size()
                                ? arguments.at(serverOption + 1)
                                : QStringLiteral(ZC_SERVER);
-    if (!QFile::exists(server)) {
+    Rows rows;
+    if (!chooseRows(arguments, rows))
+        return 1;
+    if (rows.server && !QFile::exists(server)) {
         std::printf("%s is not in the guest: name it in ZC_GUEST_PROGRAMS\n", qPrintable(server));
         return 1;
     }
@@ -593,10 +637,13 @@
     bool complete = true;
     {
         zc::Log log(logFd);
-        complete = measureFloors();
+        if (rows.bare || rows.relay)
+            complete = measureFloors(rows);
         // The in-process device has the server's name: it must be gone before the server starts.
-        complete = measureInProcess(log) && complete;
-        complete = measureServer(server) && complete;
+        if (rows.commandPath)
+            complete = measureInProcess(log) && complete;
+        if (rows.server)
+            complete = measureServer(server) && complete;
     }
     ::close(logFd);
     return complete ? 0 : 1;
